Deleting a channel leaves its id in the pinned list of any user who had pinned it. getChannelTopList then keeps returning an id for which no channel is stored, and anything that shows the pinned channels has to cope with an empty record. We want deleteChannel to unpin the channel for every user as well. The other pinned ids must keep their order, and ids that merely resemble the deleted one must stay. If the channel itself cannot be deleted, it should stay pinned. As with other failed writes here, problems are logged and deletion carries on.

deleteChannel does two things today. It deletes the row from cs_channel, and it asks DBWorkgroup to delete the workgroups stored under the same id. The pinned lists sit in a third table, cs_topchannelIdlist, with one row per user and the ids joined by commas in TopChannelList. Nothing in deleteChannel touches that table, so a pinned id outlives its channel.

Take user u1 with the stored text "c1,c2,c10". After deleteChannel("c1"), getChannelTopList("u1") still splits the unchanged text and returns c1, c2 and c10. Calling getChannel for c1 then gives a default record, because an unknown id is answered that way. The pin stays until someone happens to save a new list for that user.

One alternative is to filter on reading, so that getChannelTopList drops ids without a row in cs_channel. I decide against it because the pinned list can be saved independently of the channels: saveChannelTopList accepts ids without checking them. A reader that filters would hide pins whose channels simply have not been stored yet, and that would change what callers get today. Deletion is the one moment when we know that the pin is obsolete, so the work belongs in deleteChannel.

Because the ids share one text column, a plain DELETE or a simple equality test cannot do the job. A SQL replace on the text is tempting, but replacing "c1" would also damage "c10", and handling the commas at both ends makes the expression hard to read. I prefer to read the affected lists, split them, remove the id from the resulting QStringList and write the joined text back. The split is the same one that getChannelTopList does, so I move it into a small helper, pinnedIds, and both places then agree on what counts as an id.

To avoid loading every user's list, the SELECT narrows the rows with a LIKE on DBSql::containsPattern(channelId), followed by kLikeEscape so that wildcard characters in an id are taken literally. This condition is only a first filter. SQLite's LIKE ignores ASCII case by default, and it also finds "c1" inside "c10". The real decision is removeAll on the split ids, which compares whole strings exactly. A row is written only when removeAll reports that it removed something.

With the new code, u1's "c1,c2,c10" passes the LIKE, removeAll removes one entry, and the stored text becomes "c2,c10". A second user whose list is just "c10" also passes the LIKE, but removeAll returns 0 and that row is left alone. A list stored as ",c'1,,c2," becomes "c2" when c'1 is deleted. The empty parts disappear from the text at that point, which changes nothing for readers because they never receive empty parts anyway. The apostrophe needs no special care, since the pattern, the new text and the user id are all bound values.

Several smaller cases follow from the same logic. If the id occurs twice in one list, removeAll takes out both occurrences. If it is the only pin, the row keeps an empty text, and getChannelTopList gives an empty list, just as for a user without a row. An empty channelId gives a pattern that matches any text, but the split yields no empty parts, so no list changes. Deleting an id that has no channel row is still a successful statement, so it clears pins left behind by earlier deletions.

The SELECT and the UPDATEs work on the same table, so I collect the shortened lists first, finish the query, and only then write. Updating rows while a cursor still walks over them is something I would rather not have to reason about. The small PinnedList struct carries the user id as the QVariant that came from the row, so the WHERE clause compares against the stored value without a conversion.

A failed deletion needs a decision. The workgroup step deliberately runs even when the DELETE on cs_channel fails, and I keep that. For pins I choose the opposite: unpinChannel runs only after the DELETE succeeds. A pin is the user's own choice, and removing it while the channel is still there would lose that choice for no benefit. A failure while reading or updating the lists is logged under its own message, and the channel's deletion still goes ahead.

The row and its pins should also disappear together, so I put these statements in one DBSql::Transaction. If its commit fails, everything in it is rolled back, and the channel is still present and still pinned. That failure has to be logged, because a successful DELETE no longer means that the deletion is stored. I commit only when isBegun() is true: when no transaction could be started, for instance because the caller already has one open, the statements have simply run as part of whatever is in force, and a false result from commit() would be misleading. The deletion message is now needed in two places, so it becomes a constant next to kChannelUpdateFailed, with its text unchanged.

I end that transaction's scope before calling DBWorkgroup::deleteWorkgroupByChannel. Including the workgroups would be possible, but that function probably does its own error handling, and its independence from the row's deletion is existing behaviour that this task gives no reason to alter. One thing still has to be checked in the callers: if a synchronisation deletes a channel and stores it again straight away, the pin is now lost until the user's list is saved again. Using an update for that purpose avoids it.

A test should save lists for two users, delete one channel and compare both lists, including a longer id that contains the deleted one and an id that differs only in case. It should also cover a repeated id, a list whose only pin is deleted, and an id containing an apostrophe or an underscore. The order of the remaining ids deserves an explicit check.

@@ -3,8 +3,9 @@
  * with the kQuickReplies table. One column list, kChannelColumns, drives the INSERT, UPDATE and
  * SELECT of whole channels: channelValues writes in its order and fillChannel reads in it.
  * Workgroups sit in their own table under the channel's id, so saving, updating or deleting a
- * channel also deals with them, and getChannel puts the two together. A failed channel write is
- * logged and the method carries on.
+ * channel also deals with them, and getChannel puts the two together. Deleting a channel also
+ * takes its id out of the pinned lists of all users. A failed channel write is logged and the
+ * method carries on.
  */
 #include "db/DBChannel.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kChannelUpdateFailed = QStringLiteral("DBChannel::updateChannel(),ERROR:更新频道信息失败.channelId=");
+const QString kChannelDeleteFailed = QStringLiteral("DBChannel::deleteChannel(),ERROR:删除频道信息失败.channelId=");
+const QString kChannelUnpinFailed = QStringLiteral("DBChannel::deleteChannel(),ERROR:更新置顶频道失败.channelId=");
 
 // Adding, removing or moving a column also means changing channelValues, fillChannel, the
 // placeholders in saveChannel and the index of channelId in searchChannels. updateChannelRow
@@ -64,6 +67,51 @@
                        QStringLiteral("UPDATE cs_channel SET %1 WHERE channelId = ?")
                            .arg(assignments.join(QStringLiteral(", "))),
                        channelValues(channel) + QVariantList{channel.channelId}, error);
+}
+
+// The ids of a stored pinned list, in their order and without empty parts.
+QStringList pinnedIds(const QString& topChannelList)
+{
+    return topChannelList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A user's pinned list as it is to be stored once a channel has been taken out.
+struct PinnedList
+{
+    QVariant userId;
+    QString topChannelList;
+};
+
+// Takes the channel out of every user's pinned list; the other ids keep their order, and lists
+// without the channel are not written.
+void unpinChannel(const QSqlDatabase& db, const QString& channelId)
+{
+    QString error;
+    QSqlQuery query(db);
+    // The LIKE only narrows the rows down: it ignores ASCII case and also finds the id inside a
+    // longer one. removeAll below compares whole ids.
+    if (!DBSql::run(query,
+                    QStringLiteral("SELECT UserID, TopChannelList FROM cs_topchannelIdlist "
+                                   "WHERE TopChannelList LIKE ?%1")
+                        .arg(DBSql::kLikeEscape),
+                    {DBSql::containsPattern(channelId)}, &error)) {
+        DBCaldune::logFailure(kChannelUnpinFailed, channelId, error);
+        return;
+    }
+    // The lists are collected first, so that no row is updated while the SELECT still reads.
+    QList<PinnedList> shortened;
+    while (query.next()) {
+        QStringList ids = pinnedIds(query.value(1).toString());
+        if (ids.removeAll(channelId) > 0)
+            shortened.append(PinnedList{query.value(0), ids.join(QLatin1Char(','))});
+    }
+    query.finish();
+
+    for (const PinnedList& list : shortened) {
+        if (!DBSql::exec(db, QStringLiteral("UPDATE cs_topchannelIdlist SET TopChannelList = ? WHERE UserID = ?"),
+                         {list.topChannelList, list.userId}, &error))
+            DBCaldune::logFailure(kChannelUnpinFailed, channelId, error);
+    }
 }
 
 } // namespace
@@ -120,14 +168,22 @@
     DBWorkgroup::saveWorkgroup(channel.channelId, channel.workgroupList);
 }
 
-// The workgroup step runs even when deleting the channel row failed.
+// The workgroup step runs even when deleting the channel row failed. The pins go only with the
+// row: a channel that could not be deleted stays pinned.
 void DBChannel::deleteChannel(const QString& channelId)
 {
-    QString error;
-    if (!DBSql::exec(currentDatabase(), QStringLiteral("DELETE FROM cs_channel WHERE channelId = ?"), {channelId},
-                     &error))
-        DBCaldune::logFailure(QStringLiteral("DBChannel::deleteChannel(),ERROR:删除频道信息失败.channelId="),
-                              channelId, error);
+    const QSqlDatabase db = currentDatabase();
+    {
+        DBSql::Transaction transaction(db);
+        QString error;
+        if (DBSql::exec(db, QStringLiteral("DELETE FROM cs_channel WHERE channelId = ?"), {channelId}, &error))
+            unpinChannel(db, channelId);
+        else
+            DBCaldune::logFailure(kChannelDeleteFailed, channelId, error);
+        // When no transaction was begun here, there is nothing to commit.
+        if (transaction.isBegun() && !transaction.commit())
+            DBCaldune::logFailure(kChannelDeleteFailed, channelId, transaction.errorText());
+    }
     DBWorkgroup::deleteWorkgroupByChannel(channelId);
 }
 
@@ -194,8 +250,8 @@
     return channels;
 }
 
-// The list is stored as a single text per user and must be comma separated, as getChannelTopList
-// splits it on commas.
+// The list is stored as a single text per user and must be comma separated, as pinnedIds splits it
+// on commas for getChannelTopList and deleteChannel. The ids are not checked against cs_channel.
 bool DBChannel::saveChannelTopList(QString userId, QString topChannelList)
 {
     return DBSql::upsert(currentDatabase(), QStringLiteral("cs_topchannelIdlist"), QStringLiteral("UserID"),
@@ -206,10 +262,9 @@
 // empty text with SkipEmptyParts yields nothing.
 QStringList DBChannel::getChannelTopList(QString userId)
 {
-    return DBSql::firstValue(currentDatabase(),
-                             QStringLiteral("SELECT TopChannelList FROM cs_topchannelIdlist WHERE UserID = ?"), {userId})
-        .toString()
-        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QVariant stored = DBSql::firstValue(
+        currentDatabase(), QStringLiteral("SELECT TopChannelList FROM cs_topchannelIdlist WHERE UserID = ?"), {userId});
+    return pinnedIds(stored.toString());
 }
 
 void DBChannel::saveQuickReply(const CstSrvQukRplyData& reply)
